When one of the ward golden tests fails, the failure does not help much. If a report returns no printout, the test carries on with an empty document, and the message that the report gave instead never appears. If the expected member or account row is wrong or missing, nothing says which rows were printed. Make both failures explain themselves: show the report's own messages and stop there, and show the printed rows so that names containing the cell separator stay readable. Also cover the contribution statement run without a selected account, which today has no check here.

Both golden tests call `Print`, pass the result straight to `documentOf` and then make two comparisons: one row, and the whole document against its golden file. That works while the report prints. `Print` may also return a `ReportResult` that holds only a message, and for such a result `documentOf` fails the test but still returns an empty document. The test then compares a row of nothing and a golden dump of nothing, so the output is two more failures about emptiness, and the test itself never mentions `result.message()`.

There is a worse consequence than noise. With `VP_GOLDEN_WRITE=1`, `ExpectGoldenDocument` overwrites an expected file that differs. A report that refuses to print would therefore have its golden file replaced by the dump of an empty document. This is why I want an `ASSERT_TRUE(result.hasDocument())` before `documentOf`, and not an `EXPECT_TRUE`: once there is no printout, no later line in the test means anything, and the golden comparison must not be reached. The check goes in the test bodies because `documentOf` belongs to a shared fixture, and a fatal assertion inside a function that returns a reference would not compile anyway.

The text for that assertion comes from a small helper, `refusal`. It joins the text of every note in `messages()`, since an outcome can carry several. A result may also hold neither a printout nor a message, as after a cancelled choice, so the helper says that in words instead of ending in an empty string. Suppose the contribution test ran with an empty `accounts` list. Today the report's "No accounts selected" is dropped and the empty document is compared. With the assertion, the test stops at once with "the report gave no printout but said: No accounts selected".

The second weakness is the row check. If the row for "Missions | Outreach" is absent or holds other amounts, the `EXPECT_EQ` shows the expected cells and whatever `rowHolding` returned, but not what the pages contain. I append `printedRows(doc)`, which lists the table rows page by page. The obvious source would be `ReportPages::tableRows`, but it joins cells with "|", and these books hold names containing that very character. The member row would start as `Smit | Jones|Contrib|R40.00`, where the cell boundaries are guesswork. Using `tableCells` and quoting each cell gives `"Smit | Jones", "Contrib", "R40.00"`, which can be compared directly with the `QStringList` in the test.

Neither helper costs anything in a passing run, because gtest evaluates the streamed text only when the check fails. The expected cells and the golden names stay exactly as they are, so no expected file needs writing again. The helpers are static members of `WardsGolden`, next to `options`, because only these tests need them. They return `std::string`, which gtest prints as plain text, so the file includes `<string>` itself.

The refusal also deserves a case of its own. The contribution statement documents that it answers "No accounts selected" when no account is selected, while the fixture's `options` always supplies `003.001`, so neither golden test reaches that path. The new test clears `accounts` and expects no document, at least one message, and the same text as `ReportResult::NoAccountsSelected()`. Comparing with that function, and not with a literal, ties the test to the shared answer and leaves the wording to one place. The separate `hasMessage()` check keeps two empty strings from passing as equal.

I do not add the same case for the income statement. Its contract promises a finished printout and mentions no refusal, so an empty account list is probably irrelevant to it, and a test would be pinning a guess. Exceptions need nothing here either: `Print` passes database errors on, and gtest already reports an exception that escapes a test body.

@@ -4,6 +4,8 @@
 
 #include "reports/wards/WardContributionReport.h"
 #include "reports/wards/WardIncomeReport.h"
+
+#include <string>
 
 namespace {
 
@@ -37,25 +39,63 @@
         return o;
     }
 
+    // For a failing check: what a report without a printout said instead.
+    static std::string refusal(const ReportResult& result)
+    {
+        if (!result.hasMessage())
+            return "the report gave neither a printout nor a message";
+        QStringList said;
+        for (const Outcome::Note& note : result.messages())
+            said.append(note.text);
+        return "the report gave no printout but said: " + said.join(QStringLiteral(" / ")).toStdString();
+    }
+
+    // For a failing check: the table rows of every page, each cell in quotes, as a name may
+    // hold the separator.
+    static std::string printedRows(const ReportDocument& doc)
+    {
+        std::string rows = "the printed rows:";
+        for (int page = 0; page < doc.pageCount(); ++page) {
+            rows += "\npage " + std::to_string(page + 1);
+            for (const QStringList& cells : ReportPages::tableCells(doc, page))
+                rows += "\n  \"" + cells.join(QStringLiteral("\", \"")).toStdString() + "\"";
+        }
+        return rows;
+    }
+
     FixedClock m_clock{QDateTime(QDate(2024, 6, 15), QTime(9, 30))};
 };
 
 TEST_F(WardsGolden, WardContributionPledgesPageBreaks)
 {
     const ReportResult result = WardContributionReport::Print(options(1));
+    ASSERT_TRUE(result.hasDocument()) << refusal(result);
     const ReportDocument& doc = documentOf(result);
     EXPECT_EQ(ReportPages::rowHolding(doc, QStringLiteral("Smit | Jones")),
-              (QStringList{"Smit | Jones", "Contrib", "R40.00", "R0.00", "R40.00", "", "R0.00", "", "", "", "", "", "", "", ""}));
+              (QStringList{"Smit | Jones", "Contrib", "R40.00", "R0.00", "R40.00", "", "R0.00", "", "", "", "", "", "", "", ""}))
+        << printedRows(doc);
     ExpectGoldenDocument(doc, QStringLiteral("WardContributionPledgesPageBreaks"));
+}
+
+TEST_F(WardsGolden, WardContributionWithoutAccountSaysSo)
+{
+    ReportOptions o = options(1);
+    o.accounts.clear();
+    const ReportResult result = WardContributionReport::Print(o);
+    EXPECT_FALSE(result.hasDocument());
+    EXPECT_TRUE(result.hasMessage());
+    EXPECT_EQ(result.message(), ReportResult::NoAccountsSelected().message());
 }
 
 TEST_F(WardsGolden, WardIncomePageBreaks)
 {
     const ReportResult result = WardIncomeReport::Print(options());
+    ASSERT_TRUE(result.hasDocument()) << refusal(result);
     const ReportDocument& doc = documentOf(result);
     EXPECT_EQ(ReportPages::rowHolding(doc, QStringLiteral("Missions | Outreach")),
               (QStringList{"003.004", "Missions | Outreach", "25.00", "0.00", "0.00", "0.00", "25.00", "0.00", "0.00", "0.00",
-                           "0.00", "0.00", "0.00", "0.00", "0.00"}));
+                           "0.00", "0.00", "0.00", "0.00", "0.00"}))
+        << printedRows(doc);
     ExpectGoldenDocument(doc, QStringLiteral("WardIncomePageBreaks"));
 }
 
